When the write-ahead log beside a store file has a different page size from the one that the file's own SQLite header records, `KeyValueStoreLog::Apply` still goes on to replay it. Such a log was not written for this file, so its pages land at the wrong offsets and the in-memory copy is ruined. `Apply` should return the file as it is in that case, as its header comment already promises for "other page size". A file that records no usable page size, such as an empty one, should get the log just as it does today.

`Apply` reads the log's page size with `Be32(header + 8)` and then tests that number only on its own terms: it must lie between 512 and 65536 and be a power of two. The comment above that test says "as in the file", which is easy to read as a comparison with the file, but none is made there. The declaration in the class header goes further and lists "other page size" among the cases in which `file` comes back as it is. Only an impossible page size is refused at this point, not one that is merely different from the file's.

The gap matters because of how the log is found. The store reads whatever sits at `m_path + "-wal"` and passes it to `Apply` together with the file's bytes, so the two are paired by name alone. If the store file has been replaced or restored while an old log stayed behind, that log can be perfectly sound in itself. The magic, the salts and the checksum describe the log, and they say nothing about which main file it was written for.

Take a main file of three 4096-byte pages, 12288 bytes, next to a valid log with 1024-byte pages whose last commit gives a size of 3 pages. Today 1024 passes the range and power-of-two test. By the documented contract the committed frames are then written over the file and its size is set by the commit, so the result is probably 3072 bytes with pieces of foreign pages in it. With the comparison in place, the file's header yields 4096, the log's yields 1024, and the 12288 bytes come back untouched.

The file can answer the question itself. A SQLite main file opens with a 100-byte header: sixteen bytes of magic text including the closing NUL, then the page size as two big-endian bytes at offset 16. Bytes 0x10 0x00 there mean 4096. The largest size, 65536, does not fit in two bytes, so the format stores it as 1. I have to translate that value, because otherwise 1 would look like a damaged size and a file with 65536-byte pages would never be compared with its log.

I considered inferring a mismatch from the file's length, for instance by requiring it to be a multiple of the log's page size. That is too weak, since 12288 is also a multiple of 1024 and the example above would pass. Changing `Apply` to take the expected page size as a parameter would push the work onto the caller and alter a declaration other files use, although the bytes needed are already in `file`.

Not every file can be compared, so the reader of the header returns 0 when there is nothing to trust: fewer than 100 bytes, no SQLite magic, or a stored number that is not a legal page size. In those cases `Apply` carries on with the log's page size as it does now. This is deliberate. A new database may still be empty on disk with all of its pages in the log, and a damaged first page may be exactly what the log can put right. Refusing there would throw away good data, whereas two legal sizes that disagree are clear evidence of a wrong pairing.

The legality test is now needed for both numbers, so it moves into one small predicate with the same bounds, and the log's page size is accepted or refused exactly as before. The comparison follows directly after it. It runs before the checksum over the log header is verified, which does no harm, because a log that fails either check leads to the same returned file.

A test should give a file a real header recording 4096, pair it with a sound log of another legal size, and expect the identical bytes back. A second case should use a stored 1 with a log of 65536-byte pages and see the commit applied, and a third should keep an empty file receiving its pages from the log. The existing tests build their input with `File(3)`, and I still have to check what its first bytes are. If they lack the SQLite magic, the new comparison does not touch those cases at all.

@@ -1,8 +1,9 @@
 /*
  * Replays the committed part of a SQLite write-ahead log over an in-memory copy of the main file.
- * Apply checks the log's header, then walks the frames in order, carrying one running Checksum
- * from the header through each frame and noting where the last commit lies. The copy is changed
- * only after that walk, so a log without a valid commit leaves its bytes as they were.
+ * Apply checks the log's header and that its pages have the size the main file records, as a log of
+ * another page size cannot belong to that file. It then walks the frames in order, carrying one
+ * running Checksum from the header through each frame and noting where the last commit lies. The
+ * copy is changed only after that walk, so a log without a valid commit leaves its bytes as they were.
  */
 #include "platform/storage/key_value_store_log.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t MAGIC_BIG_ENDIAN_SUMS = 0x377f0683;
 constexpr std::size_t LOG_HEADER = 32;
 constexpr std::size_t FRAME_HEADER = 24;
+// The main file's header starts with a magic text (its closing NUL included), then the page size.
+constexpr std::size_t FILE_HEADER = 100;
+constexpr std::size_t FILE_PAGE_SIZE_AT = 16;
+constexpr char FILE_MAGIC[] = "SQLite format 3";
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -26,6 +31,23 @@
 
 uint32_t Le32(const uint8_t* p) {
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Powers of two from 512 to 65536, in the log and in the main file alike.
+bool IsPageSize(std::size_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The page size in the main file's header; 0 when it records none that can be trusted (an empty or
+// cut file, bytes without SQLite's magic, a damaged size).
+std::size_t RecordedPageSize(const FileSystem::Bytes& file) {
+    if (file.size() < FILE_HEADER) return 0;
+    if (!std::equal(FILE_MAGIC, FILE_MAGIC + sizeof(FILE_MAGIC), file.begin())) return 0;
+    const uint8_t* p = file.data() + FILE_PAGE_SIZE_AT;
+    const std::size_t stored = (std::size_t{p[0]} << 8) | p[1];
+    // 65536 does not fit in the two bytes, so SQLite stores it as 1.
+    const std::size_t size = stored == 1 ? std::size_t{65536} : stored;
+    return IsPageSize(size) ? size : 0;
 }
 
 // SQLite's running log checksum; Add continues it over `size` bytes (a multiple of 8).
@@ -56,8 +78,11 @@
     const uint32_t magic = Be32(header);
     if (magic != MAGIC_LITTLE_ENDIAN_SUMS && magic != MAGIC_BIG_ENDIAN_SUMS) return file;
     const std::size_t pageSize = Be32(header + 8);
-    // Powers of two from 512 to 65536, as in the file.
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return file;
+    if (!IsPageSize(pageSize)) return file;
+    // A log left from another file can be valid in itself, but its page numbers would point at the
+    // wrong bytes here. A file that records no page size takes the log's.
+    const std::size_t filePageSize = RecordedPageSize(file);
+    if (filePageSize != 0 && filePageSize != pageSize) return file;
     Checksum sums;
     sums.bigEndian = magic == MAGIC_BIG_ENDIAN_SUMS;
     sums.Add(header, 24);
